In the cup layout's appearing curves, a key that omits "scale", "x", "y" or "z" silently gets 0, so a panel growing in place must repeat its position on every key. Let the curve element supply these values for keys that omit them. Existing keys must read as before.

ReadCupAppearCurve reads each "key" child on its own, and every one of the four attributes falls back to 0.0f. A curve that changes only its scale therefore still has to carry the same "x" and "y" on each key. If one key leaves them out, nothing is logged and its path point goes to the origin, so the spline swings there and back. The panel rests at (512, 386) once it is shown, so a panel that simply grows in place is exactly this case.

I read the same four attributes from the curve element first, with 0 as their fallback, and use the results as the fallbacks for the keys. Carrying over the previous key's value would be shorter to write in a layout, but it would change any layout that omits an attribute today because it means 0. Falling back to the curve element leaves such keys at 0 unless the curve itself has the attribute. An attribute of that name on a curve element has no effect in this function now, so the shipped layouts should still be checked for stray ones.

Take a curve element with x="512" y="386" and three keys that hold only "scale" values of 0, 0.5 and 1. Today all three path keys are (0, 0, 0). With the change they are (512, 386, 0), while the scale keys stay 0, 0.5 and 1. If the middle key also has x="300", its point becomes (300, 386, 0), because a key's own attribute still wins.

A missing curve needs no extra guard: Xml::ReadFloatOr treats a null node as having no attributes, so the fallbacks are 0 and the loop is skipped as before. An attribute that is present but empty on a key still reads as 0 and does not take the curve's value. The function is local to this file, so a test has to go through a layout. It should pin down an inherited value, a key that overrides it, and a curve without these attributes whose keys still default to 0.

@@ -52,16 +52,23 @@
 }
 
 // The keys of a designed appearing curve: "scale" into one curve, "x", "y",
-// "z" into the other, both with the gradients of an open curve.
+// "z" into the other, both with the gradients of an open curve. A key without
+// one of these attributes takes it from the curve element, so that a value
+// shared by the keys is written once; it is 0 when the curve has none either.
 void ReadCupAppearCurve(const CupNode* curve, SplinePath<float>& scale, SplinePath<math::Vector3>& path)
 {
     scale.Clear();
     path.Clear();
+    // A missing curve has no attributes, so these are then all 0.
+    const float sharedScale = Xml::ReadFloatOr(curve, "scale", 0.0f);
+    const float sharedX = Xml::ReadFloatOr(curve, "x", 0.0f);
+    const float sharedY = Xml::ReadFloatOr(curve, "y", 0.0f);
+    const float sharedZ = Xml::ReadFloatOr(curve, "z", 0.0f);
     // A missing curve skips the loop and leaves both paths empty.
     for (const CupNode* key = curve ? curve->first_node("key") : nullptr; key; key = key->next_sibling("key")) {
-        scale.addKey(Xml::ReadFloatOr(key, "scale", 0.0f));
-        path.addKey(math::Vector3(Xml::ReadFloatOr(key, "x", 0.0f), Xml::ReadFloatOr(key, "y", 0.0f),
-                                  Xml::ReadFloatOr(key, "z", 0.0f)));
+        scale.addKey(Xml::ReadFloatOr(key, "scale", sharedScale));
+        path.addKey(math::Vector3(Xml::ReadFloatOr(key, "x", sharedX), Xml::ReadFloatOr(key, "y", sharedY),
+                                  Xml::ReadFloatOr(key, "z", sharedZ)));
     }
     scale.CalculateGradient(false);
     path.CalculateGradient(false);
